The disk log rotation test promises that nothing is lost and nothing is written twice, but it looks for only a few lines in the renamed log and checks merely that the compressed one exists. A log that lost or repeated other lines would still pass. Compare the renamed log and the compressed log byte for byte with what was written. Also cover a node that still holds the renamed log open while another node makes a complete run, because that is the normal situation on a busy board. Rotation tests should still skip where logrotate is missing.

The existing test makes one run, opens KRV.LOG as a node would, rotates, and lets that node write its last line into the renamed file. It then checks KRV.LOG.1 for three things: it contains the success line for FIRST.ZIP, it ends with the errorlevel 7 line, and it does not mention SECOND.ZIP. These are spot checks. They do not support a claim that nothing is lost or repeated, because everything between the success line and the last line goes unexamined.

Suppose the first run leaves a log that ends in "KRV exited with errorlevel 0\r\n", and KRV.LOG.1 then comes out without its opening lines, or with that errorlevel 0 line twice. Under the present checks both files pass, since the FIRST.ZIP line is there and the file still ends in "   KRV exited with errorlevel 7\r\n". If I read the log before the node opens it and require KRV.LOG.1 to equal that text plus the errorlevel 7 line, both files fail. The equality implies the old ends_with check, so replacing that check with the equality loosens nothing. The text stream turns '\n' into CR LF, so the expected string has to carry "\r\n".

The second rotation has the same weakness. The test asks only whether KRV.LOG.2.gz exists, so an empty or cut-off compressed file passes today. I want to decompress it and compare the result with the content that KRV.LOG.1 had before this rotation. Running gzip -dc through runProgram fits how the fixture already uses external tools. Linking a compression library into the test would be far more than this needs, and logrotate probably relies on gzip for that file anyway. I also check that log() is empty after the second rotation. readFile returns an empty string for a missing file, so this holds whether the example configuration leaves KRV.LOG absent or creates it empty, and I do not have to assume which.

The larger gap is one of timing. In the present test the node closes its stream before the second krv2 run starts, so the two never overlap after the rename. On a real board a node can keep the old log open while another node starts and finishes. openFile takes its sharing locks on the open file itself, not on the name, so a DenyWrite hold on the renamed file should not refuse a writer of the new KRV.LOG. That is exactly the property that makes renaming safe here, and no check pins it down yet.

So I add a second case in which the held stream stays open across a whole krv2 run. The node writes one line before the rotation and one after the other run has ended. KRV.LOG.1 must then be the earlier log followed by "   Line before the rotation\r\n   Line after the rotation\r\n". The new KRV.LOG must start with the program's banner, report SECOND.ZIP and end with errorlevel 0. After the held stream is closed I read KRV.LOG again and require it to be unchanged, which shows that the late line did not land in the new file.

One detail matters in that case. The first line sits in a stdio buffer while runProgram starts other processes, so I flush the stream before rotating. This also makes the scenario honest, because the line really is in the file when the rename happens, rather than arriving afterwards together with the second line.

I considered stretching the existing test to cover the overlap. It already follows one log through two rotations, and a failure there would be harder to place. A separate case names the situation, at the cost of repeating the first few setup lines. I prefer that to a helper containing the ASSERT on the exit code, since a fatal assertion in a helper returns only from the helper.

Both cases need logrotate, so the check for it moves into the SetUp of DiskLogRotation, after Krv2Fixture::SetUp. The order is deliberate: the base TearDown removes the test directory, so that directory should have been made even when the case is skipped. The skip message stays as it is. I leave out a third rotation, because whether KRV.LOG.3.gz survives depends on the rotate count in the example configuration, and that would still have to be checked.

@@ -14,6 +14,11 @@
 
 class DiskLogRotation : public Krv2Fixture {
   protected:
+    void SetUp() override {
+        Krv2Fixture::SetUp();
+        if (runProgram({"sh", "-c", "command -v logrotate"}).exitCode != 0)
+            GTEST_SKIP() << "logrotate is not installed (scripts/setup.sh installs it)";
+    }
     // The example with this test's disk log in place of the sample path.
     std::string rotateConfig() {
         std::string text = readFile(std::string(KRV_SOURCE_DIR) + "/docs/examples/krv.logrotate");
@@ -24,6 +29,12 @@
         writeFile(dir + "krv.logrotate", text);
         return dir + "krv.logrotate";
     }
+    // What a log that logrotate has compressed holds.
+    std::string unpacked(const std::string& name) {
+        const RunResult r = runProgram({"gzip", "-dc", name}, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     void rotate() {
         const RunResult r =
             runProgram({"logrotate", "-f", "-s", dir + "logrotate.state", rotateConfig()}, dir);
@@ -32,11 +43,10 @@
 };
 
 TEST_F(DiskLogRotation, RenamedBetweenAndDuringRunsLosesNothing) {
-    if (runProgram({"sh", "-c", "command -v logrotate"}).exitCode != 0)
-        GTEST_SKIP() << "logrotate is not installed (scripts/setup.sh installs it)";
     addSet();
     pack("zip -q", "UP/FIRST.ZIP", someMembers("a"));
     ASSERT_EQ(krv2("-MB").exitCode, 0);
+    const std::string before = log();
 
     // A node in the middle of appending its run log holds the disk log open; it finishes
     // its lines in the renamed file.
@@ -51,7 +61,7 @@
     const std::string old = readFile(dir + "KRV.LOG.1");
     const std::string current = log();
     EXPECT_TRUE(contains(old, "Processed successfully 'FIRST.ZIP'")) << old;
-    EXPECT_TRUE(old.ends_with("   KRV exited with errorlevel 7\r\n")) << old;
+    EXPECT_EQ(old, before + "   KRV exited with errorlevel 7\r\n");
     EXPECT_FALSE(contains(old, "SECOND.ZIP"));
     EXPECT_TRUE(contains(current, "Processed successfully 'SECOND.ZIP'")) << current;
     EXPECT_FALSE(contains(current, "FIRST.ZIP"));
@@ -61,7 +71,37 @@
     // The next rotation compresses the older one and keeps the newest plain.
     rotate();
     EXPECT_TRUE(std::filesystem::exists(dir + "KRV.LOG.2.gz"));
+    EXPECT_EQ(unpacked("KRV.LOG.2.gz"), old);
     EXPECT_EQ(readFile(dir + "KRV.LOG.1"), current);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(DiskLogRotation, HeldRenamedLogLeavesTheNewOneToOtherNodes) {
+    addSet();
+    pack("zip -q", "UP/FIRST.ZIP", someMembers("a"));
+    ASSERT_EQ(krv2("-MB").exitCode, 0);
+    const std::string before = log();
+
+    // A node has written one line when the disk log is renamed, and keeps it open.
+    FILE* node = platform::openFile(dir + "KRV.LOG", "at", platform::Share::DenyWrite);
+    ASSERT_NE(node, nullptr);
+    std::fputs("   Line before the rotation\n", node);
+    std::fflush(node);
+    rotate();
+
+    // Meanwhile another node runs from start to end, with a new disk log of its own.
+    pack("zip -q", "UP/SECOND.ZIP", someMembers("b"));
+    EXPECT_EQ(krv2("-MB").exitCode, 0);
+    const std::string current = log();
+    EXPECT_TRUE(contains(current, "Processed successfully 'SECOND.ZIP'")) << current;
+    EXPECT_TRUE(current.starts_with("KRV/2 2.27")) << current;
+    EXPECT_TRUE(current.ends_with("KRV exited with errorlevel 0\r\n")) << current;
+
+    std::fputs("   Line after the rotation\n", node);
+    std::fclose(node);
+    EXPECT_EQ(readFile(dir + "KRV.LOG.1"),
+              before + "   Line before the rotation\r\n   Line after the rotation\r\n");
+    EXPECT_EQ(log(), current);
 }
 
 }  // namespace
